Counting the records of a recordset gets slow after a rollback, or after anything else that marks many of its rows as written. GetRecordCount then runs a separate query by key for every marked row, so a set of a few hundred rows costs a few hundred queries for one number. A count should read such rows together, with far fewer queries. The number returned must stay the same, deleted rows must stay left out, and a row holding a value its member cannot take must still make the count fail with the same DbException.

GetRecordCount answers from the row states. It walks the keyset, calls Refresh for each row that is Stale, and returns the number of keys minus `gone`. Its own comment admits the price: each Stale row costs one query by key, so a count just after EverythingWritten reads the whole set again. The Database calls EverythingWritten on all its recordsets from one of its hooks, and the header says a rollback marks every row, so this is an ordinary situation for a set that stays open.

The number itself is right; what I want to improve is the way it is obtained. The loop knows from the start that it needs all the Stale rows, yet it asks for them one at a time. Each round binds one key, steps the statement and resets it. A query that takes many keys at once gives the same information, so the count is the natural place for reading in blocks.

I do not want to read the whole table in one scan. A recordset can hold a small part of a large table, and a scan would then read many rows that the set does not contain. A query with `rowid IN (...)` over the Stale keys reads only rows of the set. I use a fixed block of 64 keys, so one statement text serves every block and can be kept in State beside the other statements. A shorter last block needs no second text, because an unbound parameter is NULL and matches no rowid, and Statement::Reset clears the bindings between uses.

Another idea is to ask only whether the rows exist, since a count needs no values. That would leave the rows without fresh values, so they would have to stay Stale and be queried again at the next move. It would also change behaviour: today a count throws when PackRow meets a value that its member cannot take. Reading the values along with the keys keeps that failure and leaves the rows ready for use.

The order of failures needs care, because the block query may return rows in a different order from the set. If PackRow throws inside a block, I catch the DbException there and leave that row Stale. The existing loop still runs after the blocks, finds the row and calls Refresh on it, which throws as it does now. With two bad rows, the one that comes first in the set is therefore still the one reported. The difference is that the other rows have been read by then, whereas today the loop stops at the first bad row.

A row may be marked Gone only when the block query has run to its end without returning it. If Step throws halfway, the rows not yet returned must stay Stale, because nothing is known about them. So I note which places of the block were found and settle the missing ones after the loop over Step. A row that was found but could not be packed counts as found, and so it cannot be mistaken for a deleted one.

The same key can stand at two positions of the set. The comment in Update about emplace keeping the earlier position already allows for a key that is in the map when a row is added. The IN query returns such a row once, so I compare the returned key with every place in the block and store the row at each match. That is at most 64 comparisons per returned row, which is cheap beside the query. Stopping at the first match would wrongly mark the second position Gone and make the count too low.

The cache needs the same treatment as in Refresh. Every row read again is appended and its old bytes become waste, and Refresh compacts once the waste exceeds both the live bytes and 1 MiB. If the blocks appended without that check, repeated writes followed by counts could let the cache grow without limit. I therefore separate the storing of a row and the compaction from Refresh into two State functions, StoreRow and Compact, and use them in both places. Refresh still stores first, compacts next and returns true, with the same threshold. The new functions belong to State, so Recordset.h does not have to declare anything more.

Take a set of 300 rows that are all Stale, one of which has been deleted. Under the present lines the loop calls Refresh 300 times, which means 300 queries by key. It ends with `gone` at 1 and returns 299. Under the new lines the Stale rows fill four blocks of 64 and a last one of 44, so five queries settle them. The deleted row is missing from its block, `gone` becomes 1, the remaining loop ends at once because `stale` is 0, and the result is again 299.

When exactly one row is Stale, a block query has no advantage. The condition `s.stale > 1` skips the blocks, and the row goes through Refresh with the existing single-row statement. With no Stale rows, neither path runs a query, so a repeated count stays as cheap as it is today.

A few comments also have to follow. The text at the top of the file says that Refresh runs the query for a marked row, which would no longer cover the count. The remarks on compacted rows and on the zero placeholders of a newly added row both name Refresh as the one who supplies the new place. They should name StoreRow, because a count can now do that without going through Refresh.

Tests should pin the count for sets on both sides of a block boundary, for example 64, 65 and 130 rows, after a rollback and with a deleted row among them. Moving through the set after the count should show the current values, which proves that offsets and lengths match the rows. A further case should put an unacceptable value into one row, expect the DbException from the count, and expect the right number once the value is repaired. The existing check that expects 50 records fits into a single block and should pass as before.

@@ -3,7 +3,8 @@
  * one at a time through the members a derived class binds. Open fills the parallel row arrays; the
  * moves go through Seek and LoadRow, which unpack a row from the cache, then set the position with
  * Arrive or FallOff. The database reports writes through RowWritten and EverythingWritten, which
- * only mark rows, and Refresh runs the query for a marked row when it is next needed. AddNew or
+ * only mark rows, and Refresh runs the query for a marked row when it is next needed; a count
+ * reads the marked rows in blocks, with one query for each block. AddNew or
  * Edit must come before Update, with the member values from before them held for comparing or
  * restoring.
  */
@@ -85,6 +86,13 @@
     // Edit writes only the columns that changed, so that what another writer changed meanwhile stays;
     // one statement is kept for each set of changed columns (a form changes the same few each time).
     std::map<std::vector<bool>, Statement> updates;
+    // A count needs every Stale row, so it reads them this many at a time.
+    static constexpr size_t kBlockRows = 64;
+    Statement fetchBlock;  // up to kBlockRows rows by key
+
+    void StoreRow(size_t at, Statement& st, int first);
+    void Compact();
+    void SettleBlock(const std::vector<size_t>& block);
 };
 
 namespace {
@@ -270,9 +278,18 @@
         ++s.gone;
         return false;
     }
+    s.StoreRow(at, s.fetch, 0);
+    s.Compact();
+    return true;
+}
+
+// Packs the row that st stands on, its bound columns starting at first, as the values of the Stale
+// row at, which becomes Fresh.
+void Recordset::State::StoreRow(size_t at, Statement& st, int first) {
+    State& s = *this;
     const size_t start = s.cache.size();
     try {
-        FieldExchange::PackRow(s.fetch.Get(), 0, s.fields, s.cache);
+        FieldExchange::PackRow(st.Get(), first, s.fields, s.cache);
     } catch (...) {
         s.cache.resize(start);  // the row stays Stale, the members as they were
         throw;
@@ -284,7 +301,11 @@
     s.rows[at] = RowState::Fresh;
     --s.stale;
     s.live += s.lengths[at];
-
+}
+
+// Rewrites the cache without its waste once there is enough of it; the offsets change with it.
+void Recordset::State::Compact() {
+    State& s = *this;
     // Mostly rows read again: keep only the Fresh ones.
     if (s.cache.size() - s.live > std::max<size_t>(s.live, size_t{1} << 20)) {
         // Waste must exceed both the live bytes and 1 MiB to get here: with 300,000 live bytes it
@@ -295,7 +316,7 @@
         for (size_t j = 0; j < s.rows.size(); ++j) {
             if (s.rows[j] != RowState::Fresh) {
                 // The old offset means nothing in the new cache; a row that is not Fresh gets a
-                // new place if Refresh finds it again.
+                // new place when StoreRow packs it again.
                 s.lengths[j] = 0;
                 continue;
             }
@@ -306,7 +327,37 @@
         s.cache.swap(packed);
         assert(s.cache.size() == s.live);
     }
-    return true;
+}
+
+// Settles up to kBlockRows Stale rows with one query. A row whose values cannot be packed stays
+// Stale, so that Refresh reads it by itself and reports the error.
+void Recordset::State::SettleBlock(const std::vector<size_t>& block) {
+    ResetOnExit reset{fetchBlock};
+    // Parameters left unbound are NULL and match no rowid, so a short block needs no other text.
+    for (size_t k = 0; k < block.size(); ++k)
+        fetchBlock.BindInt64(static_cast<int>(k + 1), keys[block[k]]);
+    std::vector<bool> found(block.size());
+    while (fetchBlock.Step()) {
+        const int64_t key = sqlite3_column_int64(fetchBlock.Get(), 0);
+        // Every place is compared, since the set can hold a key twice.
+        for (size_t k = 0; k < block.size(); ++k) {
+            if (keys[block[k]] != key) continue;
+            found[k] = true;
+            try {
+                StoreRow(block[k], fetchBlock, 1);
+            } catch (const DbException&) {
+                // Left Stale for Refresh.
+            }
+        }
+    }
+    // Only a query that ran to its end shows which rows are missing.
+    for (size_t k = 0; k < block.size(); ++k) {
+        if (found[k]) continue;
+        rows[block[k]] = RowState::Gone;
+        --stale;
+        ++gone;
+    }
+    Compact();
 }
 
 bool Recordset::RowExists(long i) const {
@@ -536,9 +587,28 @@
 
 long Recordset::GetRecordCount() const {
     RequireOpen();
-    const State& s = *m_state;
-    // Each Stale row costs one query by key, so a count just after EverythingWritten reads the
-    // whole set again; with nothing Stale the loop ends at once.
+    State& s = *m_state;
+    // A count just after EverythingWritten reads the whole set again, so the Stale rows are
+    // settled in blocks, one query for each.
+    if (s.stale > 1) {
+        if (!s.fetchBlock) {
+            std::string sql = "SELECT rowid, " + s.columns + " FROM " + s.table + " WHERE rowid IN (";
+            for (size_t k = 0; k < State::kBlockRows; ++k) sql += (k ? ", ?" : "?") + std::to_string(k + 1);
+            sql += ")";
+            s.fetchBlock = s.db->Statements().Take(sql);
+        }
+        std::vector<size_t> block;
+        for (size_t i = 0; i < s.rows.size(); ++i) {
+            if (s.rows[i] == RowState::Stale) block.push_back(i);
+            if (block.size() == State::kBlockRows) {
+                s.SettleBlock(block);
+                block.clear();
+            }
+        }
+        if (!block.empty()) s.SettleBlock(block);
+    }
+    // What is still Stale is a single row, or rows that could not be packed, whose error Refresh
+    // throws; with nothing Stale the loop ends at once.
     for (long i = 0; i < static_cast<long>(s.keys.size()) && s.stale > 0; ++i)
         if (s.rows[static_cast<size_t>(i)] == RowState::Stale) Refresh(i);
     return static_cast<long>(s.keys.size()) - s.gone;
@@ -627,7 +697,7 @@
         // The new row joins the end of the set; it is read when the recordset comes to it.
         const int64_t key = sqlite3_last_insert_rowid(db);
         // All four arrays grow together. Offset and length 0 are placeholders, not used before
-        // Refresh replaces them, because the row starts Stale.
+        // StoreRow replaces them, because the row starts Stale.
         s.keys.push_back(key);
         s.rows.push_back(RowState::Stale);
         s.offsets.push_back(0);
